The syscall fault test reads strace's log to learn which descriptors the tool opened, and so which calls to fail or kill. strace fills a short line with blanks before the "=" of its result, but the log reader expects exactly one blank there. A short open, or the resumed half of an interrupted one, therefore counts as failed, and calls on its descriptor silently drop out of the test. Such results should be read correctly. An open of the tool's whose result cannot be read should fail the test rather than shrink its coverage. A fixed sample log should pin this down.

`Result` takes a line of the strace log and looks for the last `") = "`, a closing parenthesis, exactly one blank and an equals sign. If that sequence is missing it returns -1. But strace lines up its results at a column, so when a call is short it writes several blanks between the parenthesis and the equals sign. Only a call long enough to pass that column has the single blank that the search requires.

The consequence lies in how -1 is used. Both places that handle an open insert the descriptor only when `Result(text) >= 0`, so an unreadable result looks just like an open that failed with an error. The comment above `OwnCalls` says that calls using a descriptor of the tool's own count as the tool's. A descriptor that was never recorded therefore probably makes the later reads and closes on it look like the runtime's. They are then not injected, and the test still passes, only with fewer cases than it claims.

Take `openat(3, "a.xml", O_RDONLY)      = 4`. At present the search finds no `") = "`, `Result` gives -1, and descriptor 4 is never recorded. The resumed half of an interrupted open is worse off, because `<... openat resumed>)` is always short: `<... openat resumed>)             = 5` also gives -1. With the new reading these lines give 4 and 5. A long line such as `openat(AT_FDCWD, ".", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 3` gives 3 both before and after.

I search for the last `" = "` and then require that the nearest non-blank character before it is a closing parenthesis. Searching for the last `)` and skipping blanks from there would be wrong, because an error result ends in one itself, as in `= -1 ENOENT (No such file or directory)`. Passing strace an option that removes the alignment would also help, but the parser would then depend on how strace is invoked, and a sample log in strace's default layout would still be misread. It is better that the parser accepts any number of blanks.

Reading the blanks correctly is only half of the matter, since the gap stayed hidden because "could not read" and "returned -1" shared one value. I make `Result` return a `std::optional<long>`, empty when the line has no result or when what follows the equals sign is not a number. An open that returned -1 is ordinary and records nothing. An open with no readable result is a fault in the test's own parsing, so it becomes a test failure that quotes the line.

Both open sites need the same decision, so it goes into one helper, `TakeOpened`, which either records the descriptor or reports the failure. The condition on `opening[pid]` stays in front of the resumed case, so the second half of some other call is not examined. The finished case still comes after the check for `<unfinished ...>`, so a line that cannot have a result yet does not trigger the failure. `ADD_FAILURE` suits the helper better than a fatal assertion, because the code around it goes on to return its list of calls.

A fixed log makes a good test because it needs neither strace nor luck with thread timing. It should contain a long open, a padded one, an open interrupted by another process's `close`, and one that fails with ENOENT. It should also contain a `read` on descriptor 7, which the tool never opened and which must stay out. The expected list names each call with its number, so the excluded `read` cannot slip in unnoticed. At present the same log yields only the four `openat` calls. The `read` on 4 and the closes of 5 and 4 are missing.

One effect to expect is that the real run may inject more calls than before if any of the tool's opens are short or interrupted. Those calls meet the same checks as the others, which is the purpose of the test. If all of its opens are long and uninterrupted, the set of injected calls probably does not change.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -182,10 +183,28 @@
   std::string line;
 };
 
-// What a call returned, or -1.
-long Result(const std::string& text) {
-  const std::size_t equals = text.rfind(") = ");
-  return equals == std::string::npos ? -1 : std::strtol(text.c_str() + equals + 4, nullptr, 10);
+// What a call returned, or nothing when its line does not say. strace fills a
+// short line with blanks before the "=", to line its results up.
+std::optional<long> Result(const std::string& text) {
+  const std::size_t equals = text.rfind(" = ");
+  if (equals == std::string::npos) return std::nullopt;
+  if (!text.substr(0, text.find_last_not_of(' ', equals) + 1).ends_with(')')) return std::nullopt;
+  const char* value = text.c_str() + equals + 3;
+  char* end = nullptr;
+  const long result = std::strtol(value, &end, 10);
+  if (end == value) return std::nullopt;
+  return result;
+}
+
+// Adds the descriptor that an open of the tool's gave, if it gave one. A
+// result that cannot be read would leave calls untested unnoticed.
+void TakeOpened(const std::string& text, std::set<long>& descriptors) {
+  const std::optional<long> result = Result(text);
+  if (!result) {
+    ADD_FAILURE() << "no result read of an open: " << text;
+  } else if (*result >= 0) {
+    descriptors.insert(*result);
+  }
 }
 
 // The calls the tool makes itself: from the opening of the working directory
@@ -209,7 +228,7 @@
     const std::string pid = line.substr(0, blank), text = line.substr(start);
     // The second half of a call that another process's call interrupted.
     if (text.rfind("<...", 0) == 0) {
-      if (opening[pid] && Result(text) >= 0) descriptors.insert(Result(text));
+      if (opening[pid]) TakeOpened(text, descriptors);
       opening[pid] = false;
       continue;
     }
@@ -229,7 +248,7 @@
     calls.push_back({name, nth, text});
     if (name == "openat" || name == "open") {
       if (text.ends_with("<unfinished ...>")) opening[pid] = true;
-      else if (Result(text) >= 0) descriptors.insert(Result(text));
+      else TakeOpened(text, descriptors);
     }
     if (name == "close") descriptors.erase(std::strtol(first.c_str(), nullptr, 10));
   }
@@ -299,6 +318,27 @@
   EXPECT_EQ(clean.run.err.rfind(r.err, 0), 0u) << r.err;
   CheckNothingLost(o.start, o.readOnly, o.after);
   EXPECT_EQ(o.outsideAfter, o.outsideStart) << "a file outside the folder changed";
+}
+
+// Opens whose results strace pads, one of them interrupted, still give the
+// tool its descriptors; 7 is none of them.
+TEST(SyscallFault, TheCallsOnADescriptorAreFoundHoweverItsOpenIsLogged) {
+  const std::string log =
+      "4100  openat(AT_FDCWD, \".\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 3\n"
+      "4100  openat(3, \"a.xml\", O_RDONLY)      = 4\n"
+      "4100  read(4, \"\", 4096)                 = 0\n"
+      "4100  openat(3, \"b.xml\", O_RDONLY <unfinished ...>\n"
+      "4101  close(9)                          = 0\n"
+      "4100  <... openat resumed>)             = 5\n"
+      "4100  close(5)                          = 0\n"
+      "4100  openat(3, \"c.xml\", O_RDONLY)      = -1 ENOENT (No such file or directory)\n"
+      "4100  read(7, \"\", 4096)                 = 0\n"
+      "4100  close(4)                          = 0\n";
+  std::vector<std::string> found;
+  for (const Call& call : OwnCalls(log)) found.push_back(call.name + " #" + std::to_string(call.nth));
+  const std::vector<std::string> expected = {"openat #1", "openat #2", "read #1", "openat #3",
+                                             "close #1",  "openat #4", "close #2"};
+  EXPECT_EQ(found, expected);
 }
 
 // Runs under strace wait mostly on the tracer, so the runs of a few calls go
